Several of the memory DIB tests exercise only top-down bitmaps, although `CMemDIB` keeps rows top-down or bottom-up. Refused creates, borrowed pixels, rectangle bounds and reuse after `Clear` are checked with positive heights only, so a mistake that affects just bottom-up rows could pass unnoticed. Please extend the tests so that these promises, along with whole-image fills and pixel addresses at all supported depths, are verified in both row orders, and so that header creation and copying are checked for the order each is missing. Every existing expectation must stay at least as strict.

A `CMemDIB` stores its rows in one of two orders, and `Create` picks the order from the sign of the height. The address helpers branch on that order. `RowOffset` uses the distance from the top for top-down rows and the distance from the last row for bottom-up rows, and `GetRowAddress` returns a negative step in the second case. Any promise about addresses or kept contents is therefore really two promises, one per order.

The present checks do not treat it that way. The refusal case creates an 8-bit 4 by 4 DIB with a positive height and never asks about the order afterwards. The borrowed-bits case uses a height of 2, the rectangle case uses 8, and the table that compares `HoldsRect` with `GetRowAddress` uses 10. The case for `Clear` recreates the DIB with a positive height and asks only whether an address exists.

The borrowed-bits case shows why changing the sign alone is not enough. Its buffer is eight bytes of 0x11, so the 16-bit pixel at (0, 0) reads 0x1111 whichever row is taken as the upper one. If the first row holds 0x11 bytes and the second 0x22 bytes, the upper-left pixel must read 0x1111 for a top-down DIB and 0x2222 for a bottom-up one. The test then detects rows used in the wrong order, both for borrowed and for copied bits.

The rectangle bounds matter more for bottom-up rows than they first appear to. Take the 16-bit DIB of 10 by 8 pixels, whose rows are 20 bytes long. With bottom-up rows, y = -1 would map to stored row 8, which is byte offset 160, exactly one past the end of the bits. With top-down rows the same y would land before the start. The present code checks x = -1 and y = 8 but has no start above the image in that case, so I want y = -1 checked there in both orders, for a single pixel and for a rectangle.

I describe the two orders once, in a small table near the top of the tests, with a name for failure messages, the sign to multiply into the height, and the expected answer of `IsTopDown`. The cases that need both orders loop over it and put the name in a `SCOPED_TRACE`, which the `HoldsRect` table already does for its own case names. A failure then says which order broke, and the expectations are written only once.

A parameterised fixture would be the other obvious choice. It would give each order its own test entry, but a test suite cannot mix plain `TEST` with `TEST_P` on another fixture, so the affected cases would have to move to new suite names. That splits groups such as `MemDibAddressing` and changes the names people filter on. Plain loops keep the existing names and structure.

For addresses I want an expectation computed independently of the helpers under test. The table entry can say where image row y lies among the stored rows: y itself for top-down, and rows - 1 - y for bottom-up. Repeating that formula does mirror `RowOffset`, but the literal expectations in `RowsFollowTheOrientation` stay beside it as a fixed anchor. In that test, the bottom-up `GetRowAddress` call currently only has to return something non-null, so I tighten it to the exact address, `bottom.GetBits() + 2 * 4`.

The wider address check goes over depths 1, 4, 8, 16 and 24 with 9 by 5 pixels, an odd width that leaves row padding at every depth. At 4 bits a row takes 8 bytes, so pixel (3, 0) of a bottom-up DIB sits at offset 4 * 8 + 1, which is 33, while top-down it sits at offset 1. For each row the check also asks for a rectangle starting at x = 2 and reaching down to the last row, and expects the step to be plus or minus the row length.

The refusal case needs a slightly different shape. What matters is not only that a bottom-up DIB survives a refused request, but that a request in the opposite order does not leave the order flag turned over. I therefore hold a DIB in each order and make each refused request with both signs. Afterwards the order, the bits pointer, the sides, the depth and a marked pixel at (1, 0) must be what they were. A height of 40000 is refused with either sign because it exceeds `kMaxSide`, which is 32767.

Creation from a header uses the opposite sign convention, and that makes it easy to get wrong. A negative header height means top-down there, and the present lines check only that half. I add the positive height, which must give a bottom-up DIB. There is a related trap in copying: the top-down DIB in this test reports a stored header height of 2, so a copy that trusted the stored header alone would come out bottom-up. Copying that DIB and expecting `IsTopDown` to hold covers it.

For fills, the last present check reads just the byte at (0, 0) of a 4-bit DIB. A fill that missed a row elsewhere would pass it. I add a case that fills 3 by 3 images at 8, 16 and 24 bits in both orders and reads every pixel. The expected values are the index 0x5A at 8 bits, 0x7C00 at 16 bits and the bytes 0, 0, 0xFF at 24 bits, since red is byte 0 of the colour value but comes last in a stored 24-bit pixel.

The bottom-up creation case currently checks the order, the row length and the heights. I bring it level with its top-down counterpart by also checking the image size, the empty palette, ownership and the valid rectangle. For a 24-bit DIB of 3 by 2 pixels the row length is 12, so the image size must be 24. The valid rectangle must run from 0, 0 to 3, 2, because the rectangle is in image coordinates and does not depend on how rows are stored.

The `HoldsRect` table gains a bottom-up DIB of the same size and a handful of rows for it: the whole image, the last row alone, and three rectangles that leave it at the top or bottom. Horizontal bounds are not repeated there, because `HoldsRect` compares x the same way in both orders and the rectangle case covers the right edge for each. After `Clear`, the object is created bottom-up and then, after another `Clear`, top-down, with the address of the first stored row checked each time, so an order left over from the previous life would show.

All of this rests on the declared behaviour of `CMemDIB` and on the inline address code, so I expect the program to satisfy it without any change. The implementations of `Create`, `CopyFrom` and `Fill` live elsewhere, and the new expectations follow their documented promises; running the suite still has to confirm that. No present expectation is dropped, and the one I replace becomes stricter.

@@ -71,6 +71,17 @@
 thread_local bool DirtyAllocations::active_ = false;
 #endif
 
+// The two row orders of a DIB. Create takes the order from the sign of the
+// height, so a test that walks this list meets both.
+struct RowOrder {
+    const char* name;
+    int sign;  // of the height given to Create
+    bool topDown;
+    // Where image row |y| of |rows| lies in the bits, counted in rows.
+    int StoredRow(int y, int rows) const { return topDown ? y : rows - 1 - y; }
+};
+constexpr RowOrder kRowOrders[] = {{"top-down", 1, true}, {"bottom-up", -1, false}};
+
 TEST(MemDibCreate, PositiveHeightMakesTopDownRows) {
     CMemDIB dib;
     ASSERT_TRUE(dib.Create(16, 3, 2, nullptr, true));
@@ -91,6 +102,14 @@
     ASSERT_TRUE(dib.Create(24, 3, -2, nullptr, true));
     EXPECT_FALSE(dib.IsTopDown());
     EXPECT_EQ(dib.GetRowLength(), 12);
+    EXPECT_EQ(dib.GetImageSize(), 24u);
+    EXPECT_EQ(dib.GetPaletteSize(), 0);
+    EXPECT_TRUE(dib.OwnsBits());
+    const DibRect& r = dib.GetValidRect();
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.right, 3);
+    EXPECT_EQ(r.bottom, 2);
     EXPECT_EQ(dib.GetHeight(), 2);
     EXPECT_EQ(dib.GetHeader()->info.height, 2);
 }
@@ -130,27 +149,48 @@
 }
 
 TEST(MemDibCreate, RefusesWhatItCannotHoldAndKeepsItsContents) {
-    CMemDIB dib;
-    ASSERT_TRUE(dib.Create(8, 4, 4, nullptr, true));
-    std::uint8_t* bits = dib.GetBits();
-    EXPECT_FALSE(dib.Create(32, 4, 4, nullptr, true));
-    EXPECT_FALSE(dib.Create(8, 40000, 4, nullptr, true));
-    EXPECT_FALSE(dib.Create(8, 4, -40000, nullptr, true));
-    EXPECT_FALSE(dib.Create(8, -1, 4, nullptr, true));
-    EXPECT_EQ(dib.GetBits(), bits);
-    EXPECT_EQ(dib.GetWidth(), 4);
-    EXPECT_EQ(dib.GetDepth(), 8);
+    for (const RowOrder& order : kRowOrders) {
+        SCOPED_TRACE(order.name);
+        CMemDIB dib;
+        ASSERT_TRUE(dib.Create(8, 4, order.sign * 4, nullptr, true));
+        std::uint8_t* bits = dib.GetBits();
+        *dib.GetPixelAddress(1, 0) = 0x21;
+        // A refused request for the other order must not turn the rows over.
+        for (const RowOrder& asked : kRowOrders) {
+            SCOPED_TRACE(asked.name);
+            EXPECT_FALSE(dib.Create(32, 4, asked.sign * 4, nullptr, true));
+            EXPECT_FALSE(dib.Create(8, 40000, asked.sign * 4, nullptr, true));
+            EXPECT_FALSE(dib.Create(8, 4, asked.sign * 40000, nullptr, true));
+            EXPECT_FALSE(dib.Create(8, -1, asked.sign * 4, nullptr, true));
+            EXPECT_EQ(dib.IsTopDown(), order.topDown);
+            EXPECT_EQ(dib.GetBits(), bits);
+            EXPECT_EQ(dib.GetWidth(), 4);
+            EXPECT_EQ(dib.GetHeight(), 4);
+            EXPECT_EQ(dib.GetDepth(), 8);
+            EXPECT_EQ(*dib.GetPixelAddress(1, 0), 0x21);
+        }
+    }
 }
 
 TEST(MemDibCreate, BorrowedBitsStayTheCallers) {
-    std::vector<std::uint8_t> pixels(8, 0x11);
-    CMemDIB dib;
-    ASSERT_TRUE(dib.Create(16, 2, 2, pixels.data(), false));
-    EXPECT_EQ(dib.GetBits(), pixels.data());
-    EXPECT_FALSE(dib.OwnsBits());
-    ASSERT_TRUE(dib.Create(16, 2, 2, pixels.data(), true));
-    EXPECT_NE(dib.GetBits(), pixels.data());
-    EXPECT_EQ(std::memcmp(dib.GetBits(), pixels.data(), 8), 0);
+    for (const RowOrder& order : kRowOrders) {
+        SCOPED_TRACE(order.name);
+        // Two rows of two pixels; the rows differ, so their order shows.
+        std::vector<std::uint8_t> pixels = {0x11, 0x11, 0x11, 0x11, 0x22, 0x22, 0x22, 0x22};
+        const int upper = order.topDown ? 0x1111 : 0x2222;
+        const int lower = order.topDown ? 0x2222 : 0x1111;
+        CMemDIB dib;
+        ASSERT_TRUE(dib.Create(16, 2, order.sign * 2, pixels.data(), false));
+        EXPECT_EQ(dib.GetBits(), pixels.data());
+        EXPECT_FALSE(dib.OwnsBits());
+        EXPECT_EQ(LoadU16(dib.GetPixelAddress(0, 0)), upper);
+        EXPECT_EQ(LoadU16(dib.GetPixelAddress(0, 1)), lower);
+        ASSERT_TRUE(dib.Create(16, 2, order.sign * 2, pixels.data(), true));
+        EXPECT_NE(dib.GetBits(), pixels.data());
+        EXPECT_EQ(std::memcmp(dib.GetBits(), pixels.data(), 8), 0);
+        EXPECT_EQ(LoadU16(dib.GetPixelAddress(0, 0)), upper);
+        EXPECT_EQ(LoadU16(dib.GetPixelAddress(0, 1)), lower);
+    }
 }
 
 TEST(MemDibCopy, CopiesHeaderTableBitsAndRowOrder) {
@@ -173,6 +213,18 @@
     ASSERT_TRUE(c.CreateFromHeader(header, nullptr, true));
     EXPECT_TRUE(c.IsTopDown());
     EXPECT_EQ(c.GetHeader()->info.height, 2);
+
+    // A positive height makes a bottom-up one.
+    header.info.height = 2;
+    CMemDIB d;
+    ASSERT_TRUE(d.CreateFromHeader(header, nullptr, true));
+    EXPECT_FALSE(d.IsTopDown());
+    EXPECT_EQ(d.GetHeader()->info.height, 2);
+
+    // The stored height is positive in both orders; a copy keeps the order.
+    CMemDIB e;
+    ASSERT_TRUE(e.CopyFrom(c));
+    EXPECT_TRUE(e.IsTopDown());
 }
 
 TEST(MemDibFill, ConvertsTheValueByDepth) {
@@ -196,6 +248,31 @@
     ASSERT_TRUE(d4.Create(4, 4, 1, nullptr, true));
     d4.Fill(0x1A);
     EXPECT_EQ(*d4.GetPixelAddress(0, 0), 0xAA);
+}
+
+TEST(MemDibFill, ReachesEveryPixelInEitherRowOrder) {
+    for (const RowOrder& order : kRowOrders) {
+        SCOPED_TRACE(order.name);
+        CMemDIB d8;
+        ASSERT_TRUE(d8.Create(8, 3, order.sign * 3, nullptr, true));
+        d8.Fill(0x5A);
+        CMemDIB d16;
+        ASSERT_TRUE(d16.Create(16, 3, order.sign * 3, nullptr, true));
+        d16.Fill(0x000000FF);
+        CMemDIB d24;
+        ASSERT_TRUE(d24.Create(24, 3, order.sign * 3, nullptr, true));
+        d24.Fill(0x000000FF);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                EXPECT_EQ(*d8.GetPixelAddress(x, y), 0x5A) << x << ", " << y;
+                EXPECT_EQ(LoadU16(d16.GetPixelAddress(x, y)), 0x7C00) << x << ", " << y;
+                const std::uint8_t* p = d24.GetPixelAddress(x, y);
+                EXPECT_EQ(p[0], 0x00) << x << ", " << y;
+                EXPECT_EQ(p[1], 0x00) << x << ", " << y;
+                EXPECT_EQ(p[2], 0xFF) << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(MemDibAddressing, RowsFollowTheOrientation) {
@@ -210,23 +287,52 @@
     std::ptrdiff_t step = 0;
     EXPECT_EQ(top.GetRowAddress(0, 0, 4, 3, &step), top.GetBits());
     EXPECT_EQ(step, 4);
-    EXPECT_NE(bottom.GetRowAddress(0, 0, 4, 3, &step), nullptr);
+    EXPECT_EQ(bottom.GetRowAddress(0, 0, 4, 3, &step), bottom.GetBits() + 2 * 4);
     EXPECT_EQ(step, -4);
 }
 
+TEST(MemDibAddressing, EveryDepthPlacesPixelsByRowOrder) {
+    constexpr int kWidth = 9;
+    constexpr int kRows = 5;
+    for (const RowOrder& order : kRowOrders) {
+        SCOPED_TRACE(order.name);
+        for (const int depth : {1, 4, 8, 16, 24}) {
+            SCOPED_TRACE(depth);
+            CMemDIB dib;
+            ASSERT_TRUE(dib.Create(depth, kWidth, order.sign * kRows, nullptr, true));
+            const int length = dib.GetRowLength();
+            for (int y = 0; y < kRows; ++y) {
+                const std::uint8_t* row = dib.GetBits() + order.StoredRow(y, kRows) * length;
+                for (int x = 0; x < kWidth; ++x) {
+                    EXPECT_EQ(dib.GetPixelAddress(x, y), row + x * depth / 8) << x << ", " << y;
+                }
+                std::ptrdiff_t step = 0;
+                EXPECT_EQ(dib.GetRowAddress(2, y, 4, kRows - y, &step), row + 2 * depth / 8) << y;
+                EXPECT_EQ(step, order.sign * length) << y;
+            }
+        }
+    }
+}
+
 TEST(MemDibAddressing, WholeRectangleMustLieInside) {
-    CMemDIB dib;
-    ASSERT_TRUE(dib.Create(16, 10, 8, nullptr, true));
-    std::ptrdiff_t step = 0;
-    EXPECT_EQ(dib.GetPixelAddress(10, 0), nullptr);
-    EXPECT_EQ(dib.GetPixelAddress(0, 8), nullptr);
-    EXPECT_EQ(dib.GetPixelAddress(-1, 0), nullptr);
-    EXPECT_NE(dib.GetRowAddress(6, 4, 4, 4, &step), nullptr);
-    // The start lies inside, the far edge does not.
-    EXPECT_EQ(dib.GetRowAddress(6, 4, 5, 4, &step), nullptr);
-    EXPECT_EQ(dib.GetRowAddress(6, 4, 4, 5, &step), nullptr);
-    EXPECT_EQ(dib.GetRowAddress(6, 4, -1, 1, &step), nullptr);
-    EXPECT_EQ(dib.GetRowAddress(1, 1, 0x7FFFFFFF, 1, &step), nullptr);
+    for (const RowOrder& order : kRowOrders) {
+        SCOPED_TRACE(order.name);
+        CMemDIB dib;
+        ASSERT_TRUE(dib.Create(16, 10, order.sign * 8, nullptr, true));
+        std::ptrdiff_t step = 0;
+        EXPECT_EQ(dib.GetPixelAddress(10, 0), nullptr);
+        EXPECT_EQ(dib.GetPixelAddress(0, 8), nullptr);
+        EXPECT_EQ(dib.GetPixelAddress(-1, 0), nullptr);
+        // Above the image: past the end of the bits when rows are bottom-up.
+        EXPECT_EQ(dib.GetPixelAddress(0, -1), nullptr);
+        EXPECT_EQ(dib.GetRowAddress(6, -1, 4, 4, &step), nullptr);
+        EXPECT_NE(dib.GetRowAddress(6, 4, 4, 4, &step), nullptr);
+        // The start lies inside, the far edge does not.
+        EXPECT_EQ(dib.GetRowAddress(6, 4, 5, 4, &step), nullptr);
+        EXPECT_EQ(dib.GetRowAddress(6, 4, 4, 5, &step), nullptr);
+        EXPECT_EQ(dib.GetRowAddress(6, 4, -1, 1, &step), nullptr);
+        EXPECT_EQ(dib.GetRowAddress(1, 1, 0x7FFFFFFF, 1, &step), nullptr);
+    }
 }
 
 TEST(MemDibAddressing, HoldsRectRefusesWhatGetRowAddressRefuses) {
@@ -236,6 +342,8 @@
     ASSERT_TRUE(dib.Create(8, 16, 10, nullptr, true));
     CMemDIB headerOnly;
     ASSERT_TRUE(headerOnly.Create(8, 16, 10, nullptr, false));
+    CMemDIB bottomUp;
+    ASSERT_TRUE(bottomUp.Create(8, 16, -10, nullptr, true));
     struct Case {
         const char* name;
         const CMemDIB* dib;
@@ -255,6 +363,11 @@
         {"negative rows", &dib, 0, 0, 1, -1, false},
         {"huge width", &dib, 1, 1, 0x7FFFFFFF, 1, false},
         {"no pixels", &headerOnly, 0, 0, 1, 1, false},
+        {"bottom-up, the whole image", &bottomUp, 0, 0, 16, 10, true},
+        {"bottom-up, the last row", &bottomUp, 0, 9, 16, 1, true},
+        {"bottom-up, past the bottom", &bottomUp, 6, 4, 1, 7, false},
+        {"bottom-up, above the top", &bottomUp, 0, -1, 1, 2, false},
+        {"bottom-up, empty at the bottom", &bottomUp, 0, 10, 1, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,6 +396,16 @@
     EXPECT_EQ(dib.GetPixelAddress(0, 0), nullptr);
     ASSERT_TRUE(dib.Create(16, 2, 2, nullptr, true));
     EXPECT_NE(dib.GetPixelAddress(1, 1), nullptr);
+
+    // The row order starts afresh too, whichever one came before.
+    dib.Clear();
+    ASSERT_TRUE(dib.Create(16, 2, -2, nullptr, true));
+    EXPECT_FALSE(dib.IsTopDown());
+    EXPECT_EQ(dib.GetPixelAddress(0, 1), dib.GetBits());
+    dib.Clear();
+    ASSERT_TRUE(dib.Create(16, 2, 2, nullptr, true));
+    EXPECT_TRUE(dib.IsTopDown());
+    EXPECT_EQ(dib.GetPixelAddress(0, 0), dib.GetBits());
 }
 
 }  // namespace
